In `MenuItemsAndTheirButtonsOpenTheSameDialogs`, the title checks sit in a three-way branch inside the loop and depend on the order of the table. If the configuration dialog came up from the menu with an empty title, the button's title would be accepted unchecked. The test should state its two title expectations plainly and always compare the button's dialog with the menu's, whatever order the cases run in.

The loop does two jobs at once. It opens a dialog for each case, and it also decides what that case's title means. A non-null `title` in the table is compared directly. A null one means either "record this" or "compare with what was recorded", and `configTitle.isEmpty()` decides which. Nothing in the table says that `CM_CONFIGURE` and `IDB_CONFIGURE` belong together. A comment has to explain that the menu case must come first.

Using emptiness as the marker for "not recorded yet" also leaves a gap. Suppose the dialog for `CM_CONFIGURE` came up with an empty title and the one for `IDB_CONFIGURE` with "Other". Today the menu case stores the empty string, the button case finds `configTitle` still empty and stores "Other", and the test passes without ever comparing the two. In the ordinary case, where the menu's dialog has a title, the comparison does run, so the weakness only shows when something is already wrong, which is when the check is needed.

I will let the loop only collect titles, in a map from command or button id to title, and state the expectations after it. The title for `CM_ABOUT` is compared with "About INI Quintell", and the title for `IDB_CONFIGURE` with the one for `CM_CONFIGURE`. In the example above, the last comparison is now "Other" against an empty string, and it fails. If both dialogs carry the same non-empty title, it passes as it does today. A separate boolean for "recorded" would close the gap too, but it would keep the branch and the dependence on order. A vector of titles would remove the branch but tie the checks to positions in the table, whereas ids say which dialogs are meant. The `title` member then has no use, and each row is just an id and the way it is reached.

I read the map with `at` rather than `operator[]` in the final checks. If someone later drops both configuration rows from the table, `operator[]` would create two empty titles and find them equal, while `at` throws and the test fails. The `ASSERT_EQ` on the number of dialogs shown stays in front of the point where a title is stored, so `Shown()[0]` is still read only when exactly one dialog came up. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

One difference shows up in failure output. The About title is now checked after all three dialogs have been opened, so if a fatal assertion stops the loop at a later case, a wrong About title is not reported in the same run. The test fails either way, so I accept that. I don't add a requirement that the configuration title be non-empty, because the test is about the menu and the button opening the same dialog, and the exact caption probably belongs in a test of that dialog.

@@ -1,4 +1,6 @@
 // The response table on the real window: menu items and buttons reach their operations.
+#include <map>
+
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,14 +38,13 @@
     struct Case {
         int id;
         bool menu;
-        const char* title;
     };
     const Case cases[] = {
-        {CM_ABOUT, true, "About INI Quintell"},
-        {CM_CONFIGURE, true, nullptr},
-        {IDB_CONFIGURE, false, nullptr},
+        {CM_ABOUT, true},
+        {CM_CONFIGURE, true},
+        {IDB_CONFIGURE, false},
     };
-    QString configTitle;
+    std::map<int, QString> titles;  // of the dialog each id opened
     for (const Case& c : cases) {
         // Made anew for each case, so the count below covers one dialog; the answer is set first
         // because a modal dialog holds up its opener.
@@ -57,16 +58,11 @@
             Press(c.id);
         }
         ASSERT_EQ(answers.Shown().size(), 1u) << c.id;
-        if (c.title != nullptr) {
-            EXPECT_EQ(answers.Shown()[0].title, c.title);
-        } else if (configTitle.isEmpty()) {
-            // The menu case comes first in the table and records the title that the button case
-            // must match.
-            configTitle = answers.Shown()[0].title;
-        } else {
-            EXPECT_EQ(answers.Shown()[0].title, configTitle);  // button 202 = command 101
-        }
+        titles[c.id] = answers.Shown()[0].title;
     }
+    // at() rather than []: an id missing from the table must fail, not compare as empty.
+    EXPECT_EQ(titles.at(CM_ABOUT), "About INI Quintell");
+    EXPECT_EQ(titles.at(IDB_CONFIGURE), titles.at(CM_CONFIGURE));  // button 202 = command 101
 }
 
 TEST_F(CommandTableTest, RecentItemsOfTheFileMenuOpenTheirPaths) {
